Pattern matching looks only at the single value a node's form holds for an attribute. When the node lists alternative values and one of those is what the pattern asks for, the match is refused. Such a node should match, because its reading does permit that value.

FormAgrees walks the attributes of the pattern form and reads the node's side with GetValue, which returns one int. It then accepts a node value of 0, a value equal to the pattern's, or a value found in the pattern attribute's m_pAlternatives. The node form holds the same CMorphAttribute type, so its attribute can carry alternatives too, but GetValue drops them. Ambiguity is therefore honoured on the pattern side and lost on the node side.

CMorphForm already has a const GetValues that returns the value together with the alternatives list, or 0 and null when the key is absent, so one look-up gives me both. The test "is this value allowed by the pattern attribute" now has to run for the node's value and for each of its alternatives, so I put it in a small helper, PatternAllows, instead of writing the std::find twice. I could expand an ambiguous node into several forms before matching, but that would allocate and alter node data merely to answer a question.

Take a node attribute with value 10 and alternatives 10 and 11, and a pattern attribute with value 11 and no alternatives. At present v is 10, which is neither 0 nor 11, so FormAgrees returns false. With the change, the alternative 11 is allowed and the attribute agrees. If the pattern asks for 12 instead, neither 10 nor 11 is allowed, and the result is false both before and after.

A pattern value of 0 is still skipped, and a node value of 0 still agrees with anything, whatever alternatives stand beside it. The change can only turn a refusal into a match. The requirement and feature rules call this matching on their slots, so they may now accept ambiguous nodes that they used to pass over; that is the intended effect. A test should pin down the 11 and 12 cases, plus one where both sides have alternatives and only those overlap.

@@ -19,12 +19,23 @@
     }
 }
 
+// Whether the value is the pattern attribute's own value or one of its alternatives.
+bool PatternAllows(const CMorphAttribute& attribute, int value) {
+    if (value == attribute.m_nValue) return true;
+    const std::vector<int>* alternatives = attribute.GetAlternatives();
+    return alternatives && std::find(alternatives->begin(), alternatives->end(), value) != alternatives->end();
+}
+
+// Every value set in the pattern must be unset in the node, or be met by the
+// node's value or by one of the node's alternatives.
 bool FormAgrees(const CMorphForm& nodeForm, const CMorphForm& patternForm) {
     for (const CMorphAttribute& a : patternForm.GetAttributes()) {
         if (a.m_nValue == 0) continue;
-        const int v = nodeForm.GetValue(a.m_nKey);
-        if (v == 0 || v == a.m_nValue) continue;
-        if (a.m_pAlternatives && std::find(a.m_pAlternatives->begin(), a.m_pAlternatives->end(), v) != a.m_pAlternatives->end())
+        const std::vector<int>* nodeAlternatives = nullptr;
+        const int v = nodeForm.GetValues(a.m_nKey, &nodeAlternatives);
+        if (v == 0 || PatternAllows(a, v)) continue;
+        if (nodeAlternatives && std::any_of(nodeAlternatives->begin(), nodeAlternatives->end(),
+                                            [&a](int alternative) { return PatternAllows(a, alternative); }))
             continue;
         return false;
     }
